The tests for the data listing and the error report say too little about the screen behind the windows. After the listing closes, characters are compared over a background of one repeated character, and the colour of one cell is read. After the error report closes, no cell is compared. Cells put back in the wrong place or colour would pass. The tests should check that both put back every cell, character and colour, also when the report opens over the listing. They should also check that an open listing hides what is behind it and leaves the screen above and to its right alone.

The listing and the error report are pop-up windows, so half of their job is what they leave behind. SHOWDATA leaves its window open for the caller, who closes it, while SHOWERRORS opens two windows, waits for an ordinary key and closes both. The text inside the windows is compared closely, but the screen behind them is checked in only one test, and that check is weaker than it looks.

WindowReachesTheLastRowAndRestoresTheScreen fills all 25 rows and 80 columns with character 176 in ATTR(7, 1), copies the screen, opens the listing and closes it. It then compares row(row) with before.row_text(row) for each row. That is a comparison of characters, because row_text returns the characters of a row without their attributes. For colours, the test reads only the cell at row 25, column 8, after the close.

The first weakness is therefore colour. If WCLOSE put back every character but left the window's colour on row 12, the loop would pass and so would the single attr check on row 25. The second weakness is the fill itself. Since each cell holds the same character and attribute, a restore that puts the right number of cells back in the wrong order gives exactly the expected screen.

The error report has less than that. After SHOWERRORS(f.r.tk, 110), the test checks that the window level was 2 while the report waited and is 0 afterwards. The second call, with code 2, checks the level and the last presented screen. A level of 0 says that the window count went down, but it says nothing about the cells. A report that left its legend on the screen would still satisfy these checks.

The rig already offers the comparison I need. testing_rig::changed_cells takes two screens and returns the row and column of each cell whose character or attribute differs. Comparing its result with an empty vector is stricter than the row loop, and a failure prints the positions that differ. I wrap it in expect_unchanged, with a short text saying at which moment the screen was compared, so the same check serves the listing and the report.

For the background I write the cells directly instead of calling QFILL, which takes one character and one attribute for the whole area. The function patterned gives each cell the letter 'A' + (row * 5 + col) % 26, so a cell differs from its neighbour on the right and from the one below it. The background colour is 1 on odd rows and 2 on even rows. The letters repeat after 26 columns, which is acceptable because the likely mistakes, a shift by one row or one column, always change the letter.

Two cells show the difference. Today the cells at column 8 of rows 24 and 25 both hold character 176 in ATTR(7, 1). With the pattern, row 25 gives 133 % 26 = 3, the letter D in ATTR(7, 1), and row 24 gives 128 % 26 = 24, the letter Y in ATTR(7, 2). If closing the window copied row 24 into row 25, the present comparison would find equal rows and the attr check would pass. The new comparison would report the cell (25, 8), among others.

I choose the colour by row parity partly for the sake of the literal checks that stand. Row 25 is odd, so attr(25, 63) while the window is open and attr(25, 8) after the close are still expected to be ATTR(7, 1). The shadow check still expects 0 at (25, 8), which neither background colour with foreground 7 should be confused with. The row loop can go, because an empty list of changed cells implies equal characters in each row as well as equal attributes.

While the listing is open, the same list of changed cells can say more than the one cell at (25, 63). The window has its top at row 5 and its right edge at column 62, so each changed cell must have a row of at least 5 and a column of at most 62. I leave the left side out of this check, because the shadow falls there. Its darkened cell at (25, 8) is already pinned, and I do not want to fix the shadow's full width by guesswork.

A varied background also raises the opposite question, whether anything from behind shows inside the window. I take the listing twice for each unit setting, once over a fresh screen and once over the pattern, and collect where the two results differ. No difference may lie within rows 5 to 25 and columns 10 to 62. I run this with no units file and with one, since the converted figures have other lengths and leave other cells blank. Each pass needs its own Fixture, and the units file must be written before SHOWDATA is called.

The two existing report calls get the pattern before the call and the comparison after it. This also covers both arrow codes and both lengths of error number. The snapshot and last_presented checks keep their expected texts, because the report's windows should cover the pattern where they stand. That relies on WOPEN blanking the inside of a window, which is probably so, given that the program's own backdrops include shaded patterns.

The remaining case is the report over an open listing. The report's text sits on rows 19 to 23, which are also rows of the listing, so both save and restore the same area. I copy the screen with the listing open, run SHOWERRORS and expect level 3 while it waits and level 1 afterwards. The screen must then equal the copy. Closing the listing must finally bring back the pattern. This checks that the nested windows return their saved cells in the right order.

In that case I queue the arrow, the snapshot and the letter just as the existing report test does, and only after SHOWDATA has returned. The script then belongs plainly to the report. I also check that the snapshot holds the report's heading for code 2 on row 19. Without it, a report that drew nothing would satisfy the comparison with the copy, and the test would prove nothing about restoring.

Nothing in the program has to change for these checks, since the window functions are declared to leave the screen exactly as it was when they close. The supporting work is small: the standard headers for the types the helpers use, and the opening comment, which says that tests compare text at fixed positions and would no longer be the whole truth. I leave the case with the very long height out of the screen comparison, because how far such a figure is written is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the listing and the error report on a headless screen and reads the resulting cells back.
  * Each test builds a fresh Fixture, changes a field or writes the units file, calls the function
- * and then compares text at fixed positions. Files and scripted keys must be in place before the
+ * and then compares text at fixed positions, or all cells with a copy of the screen taken earlier.
+ * Files and scripted keys must be in place before the
  * call, because the setting is read and the keys are consumed inside it.
  */
 #include "zelmaro/data_listing.h"
@@ -10,7 +11,11 @@
 
 #include "zelmaro/main_test_rig.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "platform/program_start.h"
@@ -49,6 +54,26 @@
   // Window row 8, column 32 is screen row 13, column 42. Reading one cell more than the text
   // catches a longer figure, such as 1800 followed by another digit.
   EXPECT_EQ(f.r.text(5 + row, 10 + col, static_cast<int>(text.size()) + 1), text + " ") << "window row " << row;
+}
+
+// Covers the screen with letters that differ from cell to cell, on a background colour that changes
+// from row to row, and returns a copy. A cell left over, put back in the wrong place or put back in
+// the wrong colour then stands out, which it would not on a blank or evenly filled screen.
+platform::Screen patterned(Fixture& f) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col) {
+      platform::Cell& cell = f.r.tk.screen.at(row, col);
+      cell.ch = static_cast<uint8_t>('A' + (row * 5 + col) % 26);
+      cell.attr = static_cast<uint8_t>(toolkit::ATTR(7, row % 2 == 1 ? 1 : 2));
+    }
+  }
+  return f.r.tk.screen;
+}
+
+// Every cell, character and colour, is as it was in `before`; a failure lists the cells that differ.
+void expect_unchanged(const Fixture& f, const platform::Screen& before, const std::string& when) {
+  const std::vector<std::pair<int, int>> none;
+  EXPECT_EQ(testing_rig::changed_cells(before, f.r.tk.screen), none) << when;
 }
 
 TEST(ShowData, PoundsAndInches) {
@@ -142,18 +167,38 @@
 
 TEST(ShowData, WindowReachesTheLastRowAndRestoresTheScreen) {
   Fixture f;
-  // The patterned background makes a cell that was not restored stand out. The copy of the screen
-  // below must be taken after this fill and before the window opens.
-  toolkit::QFILL(f.r.tk, 1, 1, 25, 80, 176, toolkit::ATTR(7, 1));
-  const platform::Screen before = f.r.tk.screen;
+  // The copy must be taken before the window opens. Row 25 is an odd row, so its colour is ATTR(7, 1).
+  const platform::Screen before = patterned(f);
   SHOWDATA(f.m);
   EXPECT_EQ(f.r.ch(25, 10), 200) << "bottom-left corner of the frame on row 25";
   EXPECT_EQ(f.r.ch(25, 62), 188);
   EXPECT_EQ(f.r.attr(25, 8), 0) << "the shadow beside the window";
   EXPECT_EQ(f.r.attr(25, 63), toolkit::ATTR(7, 1)) << "no shadow on the right";
+  for (const auto& [row, col] : testing_rig::changed_cells(before, f.r.tk.screen)) {
+    EXPECT_GE(row, 5) << "a cell above the window changed, column " << col;
+    EXPECT_LE(col, 62) << "a cell right of the window changed, row " << row;
+  }
   toolkit::WCLOSE(f.r.tk);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(f.r.row(row), before.row_text(row)) << row;
+  expect_unchanged(f, before, "after the listing is closed");
   EXPECT_EQ(f.r.attr(25, 8), toolkit::ATTR(7, 1));
+}
+
+TEST(ShowData, WhatLiesBehindTheWindowDoesNotShowThrough) {
+  // The same listing over a fresh screen and over the pattern, in pounds and in kilograms: the two
+  // may differ around the window but nowhere from its frame inwards.
+  for (const char* units : {"", "kg\r\n"}) {
+    platform::Screen shown[2];
+    for (const bool over_pattern : {false, true}) {
+      Fixture f;
+      if (*units != '\0') std::ofstream("cgs.dat") << units;
+      if (over_pattern) patterned(f);
+      SHOWDATA(f.m);
+      shown[over_pattern ? 1 : 0] = f.r.tk.screen;
+    }
+    for (const auto& [row, col] : testing_rig::changed_cells(shown[0], shown[1])) {
+      EXPECT_FALSE(row >= 5 && row <= 25 && col >= 10 && col <= 62) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(ShowErrors, CodeAndLegendUntilAnOrdinaryKey) {
@@ -162,7 +207,9 @@
   // The snapshot sits between the arrow and the letter, so it records the window level after the
   // arrow has been read and before the letter ends the wait.
   f.r.backend.ext(72).snapshot([&] { level = f.r.tk.win.level; }).type("q");
+  const platform::Screen before = patterned(f);
   SHOWERRORS(f.r.tk, 110);
+  expect_unchanged(f, before, "after the report on code 110");
   EXPECT_EQ(level, 2) << "an arrow key does not close the report";
   EXPECT_EQ(f.r.tk.win.level, 0) << "a letter closes both windows";
   ASSERT_EQ(f.r.backend.snapshots.size(), 1u);
@@ -183,9 +230,30 @@
   // The other arrow and a one-digit code. With no snapshot taken, the last presented screen is
   // read, which still holds the report after both windows have closed.
   g.r.backend.ext(80).type("q");
+  const platform::Screen behind = patterned(g);
   SHOWERRORS(g.r.tk, 2);
   EXPECT_EQ(g.r.tk.win.level, 0);
   EXPECT_NE(g.r.backend.last_presented.row_text(19).find("DATA ERROR - #  2 "), std::string::npos);
+  expect_unchanged(g, behind, "after the report on code 2");
+}
+
+TEST(ShowErrors, AnOpenListingIsWholeAgainAfterTheReport) {
+  Fixture f;
+  const platform::Screen before = patterned(f);
+  SHOWDATA(f.m);
+  // The report stands on rows that the listing uses as well, so both windows save the same area.
+  const platform::Screen listing = f.r.tk.screen;
+  int level = -1;
+  f.r.backend.ext(72).snapshot([&] { level = f.r.tk.win.level; }).type("q");
+  SHOWERRORS(f.r.tk, 2);
+  EXPECT_EQ(level, 3) << "the listing and the two windows of the report";
+  EXPECT_EQ(f.r.tk.win.level, 1) << "only the listing is left open";
+  ASSERT_EQ(f.r.backend.snapshots.size(), 1u);
+  // The report was really there, so the comparison below says something.
+  EXPECT_NE(f.r.backend.snapshots[0].row_text(19).find("DATA ERROR - #  2 "), std::string::npos);
+  expect_unchanged(f, listing, "after the report over the listing");
+  toolkit::WCLOSE(f.r.tk);
+  expect_unchanged(f, before, "after the listing under the report is closed");
 }
 
 }  // namespace
